A report's CSV export can succeed and still be wrong. When the first group value of a row is empty, its separator goes missing if another group value follows, so the later values sit one column left of their headings. When two further sections have the same title, or titles that become the same file name, the later section's file replaces the earlier one and those rows are lost.

Every row should line up with the headings, and each section should keep its own file, also on file systems that ignore case. Reports whose titles already differ must keep today's file names.

Two faults make this export go wrong without an error, and they share a cause: the code decides where something belongs by looking at its content instead of its position. In the row loop, the test is whether the line already holds text. In `fileNames`, the only thing that tells two further sections apart is the title. Both work on ordinary data and fail on an empty value or a repeated title.

In the row loop, each group value gets a comma in front only if `line` is not empty. That is a stand-in for "this is not the first field", and it stops being true when the first value is empty. `Csv::appendField` quotes only where needed, so an empty value most likely adds no bytes. The line is then still empty when the second group value arrives, and that value gets no comma.

Take a section with two group fields and one column, and a row that holds an empty value, Cow and 12. The present code produces `Cow,12`, which is two fields under three headings, so Cow appears under the first group's heading. With the comma decided by the index, the row becomes `,Cow,12`. A row that holds A, Cow and 12 gives `A,Cow,12` either way. If both group values are empty, the present output is `,12`, while the right one is `,,12`.

The fix is to walk `groupAt` by index and write the comma whenever that index is not zero. The column loop just below already works this way: it tests `c || !groupAt.isEmpty()`, which depends on position alone. I considered collecting the fields in a list and passing them to `Csv::row`, but that function takes one guard setting for the whole line, whereas here the guard depends on each value. Keeping the append loop also keeps the reuse of the `line` buffer.

The file name fault loses more. `fileNames` builds the name of each section after the first from the base name of the chosen file and the section's title, and nothing checks whether that name has been used already. `writeAll` then opens a `QSaveFile` on `names[i]` for each section in turn. A committed `QSaveFile` replaces the file of that name, so the second of two equal names overwrites the rows just written for the first. The run still succeeds.

Titles need not be identical for this to happen. Characters such as the slash become dashes before the name is built, so "Sold/Died" and "Sold-Died" end in the same name. The title is also trimmed, so a trailing blank makes no difference. The comparison therefore has to use the cleaned and trimmed titles, and for that reason I gather them in a list first and build the names afterwards.

Case matters as well. Windows and macOS normally treat "Sold" and "SOLD" as the same file, and macOS may also treat a composed accented letter and its decomposed form as equal. I compare titles in NFC form with case folded. On a case-sensitive file system this numbers a title that could have stood as it is, but the same report then gives the same file names on every platform, which I prefer to asking the file system.

For the repeated titles I add a number in parentheses, starting at 2, and leave the first section with that title alone. With `herd.csv` chosen and two further sections called Sold, the present names are `herd.csv`, `herd - Sold.csv` and `herd - Sold.csv` again. The new ones are `herd.csv`, `herd - Sold.csv` and `herd - Sold (2).csv`. Putting the section number into every name would be simpler, but it would rename the files of reports that work today, and people may have scripts or spreadsheets that depend on those names.

A made-up number can itself collide with a real title. If the sections are Sold, Sold and "Sold (2)", numbering them in a single pass would give "Sold (2)" to the second one and push the third off its own title. So all titles are entered as taken before any number is given out. The second section then becomes "Sold (3)", and the third keeps "Sold (2)". The number goes in through the same `arg()` call as the title, so a title that contains "%2" is not filled in by mistake.

The chosen name needs no place in that comparison. A derived name always continues the base name with " - ", whereas the chosen name either ends at the base name or continues with a dot, so the two can never be equal. All derived names share that same beginning and the same `.csv` ending, so distinct titles are enough for distinct names.

Callers notice little. `writeAll` keeps its signature and still takes its names from `fileNames`, so the numbered name is the one that is opened. The command-line tool and the server tests pass a list to receive the written files, and for a report with repeated titles that list should now name separate files. The plain `herd - Sold.csv` then holds the first such section, where today it ends up with the last one. The comment at the top of the file should state both guarantees, and a short comment in `writeAll` should say why a commit there cannot replace an earlier section's file.

Tests should pin down both halves. For rows, I would write a section with two group fields the columns do not show, give it an empty first value, and compare the whole line; a second row with both values empty covers the other case. For names, I would call `fileNames` with a repeated title, with two titles that differ in case, with "Sold/Died" beside "Sold-Died", and with the Sold, Sold, "Sold (2)" sequence. One `writeAll` run with two equal titles should then show that both files exist with their own rows, and a report with distinct titles should keep exactly its present names.

@@ -1,8 +1,9 @@
 /*
  * Turns a report's rows into comma-separated files, one for each section. writeAll takes the names
- * from fileNames, opens a cursor for each section and hands it to writeSection, which maps the
- * columns, writes the headings and then sends out row after row, so a long report is not gathered
- * in memory here. The row count of finished sections is carried forward, so progress runs on
+ * from fileNames, where no two sections share one, opens a cursor for each section and hands it to
+ * writeSection, which maps the columns, writes the headings and then sends out row after row, so a
+ * long report is not gathered in memory here. Each row has as many fields as there are headings,
+ * empty ones included. The row count of finished sections is carried forward, so progress runs on
  * across the files. A failure or a stop ends the whole run, but files committed before it stay.
  */
 #include "reportcsv.h"
@@ -11,6 +12,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The form in which titles are compared. Windows and macOS take "Sold.csv" and "SOLD.csv" for one
+// file, and macOS may do so for an accented letter stored as one character or as two.
+QString nameKey(const QString& title)
+{
+    return title.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Tells apart titles that would give the same file name. The first section with a title keeps it;
+// each later one gets the lowest number from 2 up that is still free: "Sold", "Sold", "Sold (2)"
+// become "Sold", "Sold (3)", "Sold (2)".
+QStringList distinctTitles(QStringList titles)
+{
+    QSet<QString> taken;
+    QVector<int> repeated;
+    // Every title is entered before the first number is given out, so a section whose own title
+    // is "Sold (2)" does not lose it to a numbered one.
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString key = nameKey(titles[i]);
+        if (taken.contains(key))
+            repeated << i;
+        else
+            taken.insert(key);
+    }
+    for (int i : repeated) {
+        QString numbered;
+        int n = 2;
+        do {
+            numbered = QStringLiteral("%1 (%2)").arg(titles[i], QString::number(n++));
+        } while (taken.contains(nameKey(numbered)));
+        taken.insert(nameKey(numbered));
+        titles[i] = numbered;
+    }
+    return titles;
+}
+
+} // namespace
 
 namespace ReportCsv {
 
@@ -45,11 +86,13 @@
     const Report::Column plain;
     while (cursor.next(&row)) {
         line.clear();
-        for (int at : groupAt) {
-            const QVariant& v = row[at];
+        // The comma goes by the field's position, not by what the line holds so far: after an
+        // empty first value the line is still empty, and the next value must not take its place.
+        for (int g = 0; g < groupAt.size(); ++g) {
+            const QVariant& v = row[groupAt[g]];
             const bool number = v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int ||
                                 v.typeId() == QMetaType::Double;
-            if (!line.isEmpty())
+            if (g)
                 line.append(',');
             Csv::appendField(line, Report::plainValue(plain, v).toUtf8(), !number);
         }
@@ -126,8 +169,8 @@
 
 QStringList fileNames(const QString& chosen, const Report::Definition& definition)
 {
-    QStringList names{chosen};
-    const QFileInfo info(chosen);
+    // The first section takes the chosen name as it is, so only the titles after it count.
+    QStringList titles;
     for (int i = 1; i < definition.sections.size(); ++i) {
         QString title = definition.sections[i].title;
         if (title.isEmpty())
@@ -137,10 +180,16 @@
         for (QChar& c : title)
             if (QStringLiteral("/\\:*?\"<>|{}").contains(c))
                 c = QLatin1Char('-');
+        titles << title.trimmed();
+    }
+    QStringList names{chosen};
+    const QFileInfo info(chosen);
+    // Compared only now, as cleaned: "Sold/Died" and "Sold-Died" would give the same name.
+    for (const QString& title : distinctTitles(titles)) {
         // Both texts go in through one arg() call, so a "%2" inside the chosen name is not
         // replaced by the title.
         names << info.dir().filePath(
-            QStringLiteral("%1 - %2.csv").arg(info.completeBaseName(), title.trimmed()));
+            QStringLiteral("%1 - %2.csv").arg(info.completeBaseName(), title));
     }
     return names;
 }
@@ -156,6 +205,8 @@
 {
     if (cancelled)
         *cancelled = false;
+    // No two of these names are alike, even where case is ignored, so committing one section
+    // does not replace the file of an earlier one.
     const QStringList names = fileNames(chosen, definition);
     qint64 before = 0;
     for (int i = 0; i < names.size(); ++i) {
